The parameter tests check the clamping setter, the exact setter, the lookup by control name and the change flags only on samples. A wrong bound rule, NaN reset or name for some other parameter goes unnoticed, and so does a wrong flag from the basement, climate, HVAC or cost window. The defaults test also passes over any parameter that its hand-typed list omits. Please hold every entry of the parameter table to these rules and have every input window's change flags checked. Keep the existing examples with their fixed numbers. Only the tests should change, not the program's behaviour.

The comment at the top of this test file promises more than the tests deliver. It speaks of the change flags that each input window sets, but the flag test calls `markChanged` only for `InputWindow::Pipe` and `InputWindow::Soil`. `InputWindow` has four more values, namely `Details`, `Climate`, `Hvac` and `Costs`. If `markChanged` forgot `OptRecalcNeeded` for `Costs`, the user would keep looking at outdated optimisation results and these tests would still pass.

The setters have the same weakness. The NaN rule, for instance, is pinned by one call: `verlegungstiefe` receives NaN and must come back as 2.0. The header describes the setter's rules for parameters in general: whole numbers for the integer, choice and option kinds, then correction to the nearest bound. One table drives the model, the file record, the command line and the windows, so a rule that fails for one entry is probably felt in several places. The rules should therefore be checked over the table.

The defaults test walks `expected`, which is typed by hand and ends with `einflation` at 5. Nothing ties that list to the table, so a parameter without a row is passed over silently. `AuswKlimastation` is such a parameter. I do not want to type in a number for it that I cannot justify from the tests. Instead I compare every stored value of a fresh `Project` with the `defaultValue` of its table entry. The hand-typed numbers stay, because a comparison with the table alone would accept a wrong default as long as the table and the project agree on it.

The same argument decides the overall approach. I could replace the examples with loops, but a loop that reads `minValue` and `maxValue` from the table cannot notice that a bound itself is wrong. The examples pin numbers and the loops pin rules, so I keep both. A parameterised gtest suite would be another way, with one reported case per parameter. The file already loops over `parameterTable()` and streams `s.name` into the failure, which names the culprit just as well with less machinery.

For values outside the bounds I need something that is certainly outside for every entry. Adding `s.step` or a constant 1 looks natural, but beside a very large bound a small addition is lost to floating-point rounding, and the exact setter would then rightly accept the value. Two small helpers, `aboveMax` and `belowMin`, therefore move away by the magnitude of the bound plus 1. For a maximum of 10 that gives 21, for a minimum of -1 it gives -3, and for a bound of 0 it gives 1 or -1. I stay away from infinity, because the tests say nothing about how the whole-number rounding treats it.

The clamping test goes through each entry in a deliberate order. The value below the minimum must come back as `minValue` and the value above the maximum as `maxValue`. At that point the upper bound is stored, so passing NaN afterwards shows a real reset wherever the default differs from the maximum. I also read the value back with `get`, because the return value alone would not reveal a setter that reports the corrected number but stores something else.

Rounding fits into the same loop for every kind other than `ParamKind::Real`. A value 0.4 above the minimum must fall back to the minimum, and a value 0.4 below the maximum must rise to the maximum. With a minimum of -1, the input -0.6 has to give -1, which catches an implementation that truncates towards zero. I avoid exact halves, since neither the header nor the tests say which way they go. These checks assume that whole-number inputs have whole-number bounds, which the header's description of those kinds implies.

The exact setter has a different contract: it stores the value as given or refuses it and stores nothing. The edges matter most here, because a strict comparison in place of an inclusive one would lock the command line out of a legal limit. For each entry I expect both bounds to be accepted and both outside values to be refused. For `ParamKind::Integer` I also expect a fraction just below the maximum to be refused. The final `get` must still give `maxValue`, which shows that the refusals left the stored value alone. I restrict the fraction check to the integer kind, because the header does not say what this setter does with fractions for choices and options.

The lookup deserves both directions. The present lines check `negated` for `VentilatorNach` but not its `id`, and the `id` for `EWT_Reg_Zeitraum` but not `negated`. The header says that both are second controls of an option pair, so each should have both properties checked. If `VentilatorNach` resolved to the wrong parameter with `negated` set, the present line would pass, while the additional comparison with `Param::VentilatorVor` fails.

A separate test covers the table's own names. Each one must be found, must lead back to its own `id` and must not be negated, and `paramSpec` must return the entry with the same name. I collect the ids in a `std::set`, so a duplicate fails at the entry that repeats it, and the final size has to equal `kParamCount`. That last check also protects the other loops, since a parameter missing from the table would otherwise escape them all. I use `ASSERT_TRUE` before dereferencing the lookup result, because reading an empty `optional` would be undefined behaviour.

For the flags I give each of the five windows other than the pipe window a fresh `Project` with all three flags cleared. Without the fresh start, a flag set by the first window would hide a failure of the next. With `Costs` as the example, the present test never makes the call, whereas the new loop expects `modified`, `RecalcNeeded` and `OptRecalcNeeded` all to be true afterwards. The window's numeric value goes into the failure message, since the enum has no text form.

One more case belongs to the pipe window. The header says that its changes leave the optimisation's flag alone, which means neither setting it nor clearing it. The present test proves only the first half. After the soil change has set `OptRecalcNeeded`, a further pipe change must leave it true, and that takes only one more call in the existing test. Nothing outside the tests has to change, because every expectation follows from the rules that the headers and the existing examples already state.

@@ -3,17 +3,24 @@
  * clamping setter that corrects to the nearest bound, rounds integer inputs and resets NaN to the
  * default. It also covers the exact setter that refuses values outside the bounds, the lookup by
  * control name including the negated second button of an option, and the change flags that each
- * input window sets.
+ * input window sets. Rules that hold for every parameter are checked over the whole parameter
+ * table; the examples with fixed numbers stand beside them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/project.h"
 
 namespace talp {
 namespace {
+
+// Values outside the bounds of an entry. The margin grows with the bound, so that it is not lost
+// to rounding beside a very large one.
+long double aboveMax(const ParamSpec& s) { return s.maxValue + std::fabs(s.maxValue) + 1; }
+long double belowMin(const ParamSpec& s) { return s.minValue - std::fabs(s.minValue) - 1; }
 
 TEST(Project, DefaultsAreThoseOfTheInputWindows)
 {
@@ -41,6 +48,9 @@
     };
     // Each value is compared exactly, and a failure names the parameter.
     for (const Expected& e : expected) EXPECT_EQ(p.get(e.id), e.value) << paramSpec(e.id).name;
+    // A parameter without a number above, such as `AuswKlimastation`, still has to start with the
+    // default of its table entry.
+    for (const ParamSpec& s : parameterTable()) EXPECT_EQ(p.get(s.id), s.defaultValue) << s.name;
     EXPECT_EQ(p.erdreich, "lehmig feucht");
     EXPECT_EQ(p.HlkModus, "quasistat");
     EXPECT_FALSE(p.SegmentDepth.variable);
@@ -69,6 +79,25 @@
     EXPECT_EQ(p.set(Param::verlegungstiefe, std::numeric_limits<long double>::quiet_NaN()), 2.0L);
 }
 
+TEST(Project, SetterCorrectsEveryParameterOfTheTable)
+{
+    Project p;
+    for (const ParamSpec& s : parameterTable()) {
+        if (s.kind != ParamKind::Real) {
+            // 0.4 inside a bound rounds back to that bound.
+            EXPECT_EQ(p.set(s.id, s.minValue + 0.4L), s.minValue) << s.name;
+            EXPECT_EQ(p.set(s.id, s.maxValue - 0.4L), s.maxValue) << s.name;
+        }
+        EXPECT_EQ(p.set(s.id, belowMin(s)), s.minValue) << s.name;
+        EXPECT_EQ(p.get(s.id), s.minValue) << s.name;
+        EXPECT_EQ(p.set(s.id, aboveMax(s)), s.maxValue) << s.name;
+        EXPECT_EQ(p.get(s.id), s.maxValue) << s.name;
+        // The upper bound is stored now, and NaN has to bring the default back.
+        EXPECT_EQ(p.set(s.id, std::numeric_limits<long double>::quiet_NaN()), s.defaultValue) << s.name;
+        EXPECT_EQ(p.get(s.id), s.defaultValue) << s.name;
+    }
+}
+
 TEST(Project, ExactSetterRefusesWhatTheBoundsExclude)
 {
     Project p;
@@ -81,6 +110,37 @@
     EXPECT_EQ(p.get(Param::rohranzahl), 2);
 }
 
+TEST(Project, ExactSetterTakesBothBoundsOfEveryParameter)
+{
+    Project p;
+    for (const ParamSpec& s : parameterTable()) {
+        EXPECT_TRUE(p.setExact(s.id, s.minValue)) << s.name;
+        EXPECT_EQ(p.get(s.id), s.minValue) << s.name;
+        EXPECT_TRUE(p.setExact(s.id, s.maxValue)) << s.name;
+        EXPECT_FALSE(p.setExact(s.id, belowMin(s))) << s.name;
+        EXPECT_FALSE(p.setExact(s.id, aboveMax(s))) << s.name;
+        if (s.kind == ParamKind::Integer) {
+            EXPECT_FALSE(p.setExact(s.id, s.maxValue - 0.4L)) << s.name;
+        }
+        // The refused values left the upper bound in place.
+        EXPECT_EQ(p.get(s.id), s.maxValue) << s.name;
+    }
+}
+
+TEST(Parameters, TableHoldsEveryParameterOnceUnderItsOwnName)
+{
+    std::set<Param> ids;
+    for (const ParamSpec& s : parameterTable()) {
+        EXPECT_TRUE(ids.insert(s.id).second) << s.name;
+        EXPECT_EQ(paramSpec(s.id).name, s.name);
+        const auto found = findParam(s.name);
+        ASSERT_TRUE(found) << s.name;
+        EXPECT_EQ(found->id, s.id) << s.name;
+        EXPECT_FALSE(found->negated) << s.name;
+    }
+    EXPECT_EQ(ids.size(), kParamCount);
+}
+
 TEST(Parameters, LookupByControlNameKnowsBothButtonsOfAnOption)
 {
     ASSERT_TRUE(findParam("rohrlnge"));
@@ -88,8 +148,11 @@
     // "VentilatorNach" is the second button of the `VentilatorVor` option and is marked as
     // negated.
     EXPECT_TRUE(findParam("VentilatorNach")->negated);
-    // The period button maps to the same parameter as the offset, `EWT_Reg_offset`.
+    EXPECT_EQ(findParam("VentilatorNach")->id, Param::VentilatorVor);
+    // The period button maps to the same parameter as the offset, `EWT_Reg_offset`, and is
+    // negated too.
     EXPECT_EQ(findParam("EWT_Reg_Zeitraum")->id, Param::EWT_Reg_offset);
+    EXPECT_TRUE(findParam("EWT_Reg_Zeitraum")->negated);
     EXPECT_FALSE(findParam("rohrlaenge"));
     // Every entry of the table must have its default within its bounds and a positive step.
     for (const ParamSpec& s : parameterTable()) {
@@ -113,6 +176,24 @@
     // to be recalculated.
     p.markChanged(InputWindow::Soil);
     EXPECT_TRUE(p.OptRecalcNeeded);
+    // A later change in the pipe window does not clear that request.
+    p.markChanged(InputWindow::Pipe);
+    EXPECT_TRUE(p.OptRecalcNeeded);
+}
+
+TEST(Project, EveryOtherWindowAlsoOutdatesTheOptimisation)
+{
+    const InputWindow others[] = {InputWindow::Soil, InputWindow::Details, InputWindow::Climate,
+                                  InputWindow::Hvac, InputWindow::Costs};
+    for (const InputWindow window : others) {
+        // A fresh project each time, so that no flag is left over from the window before.
+        Project p;
+        p.OptRecalcNeeded = p.RecalcNeeded = p.modified = false;
+        p.markChanged(window);
+        EXPECT_TRUE(p.modified) << static_cast<int>(window);
+        EXPECT_TRUE(p.RecalcNeeded) << static_cast<int>(window);
+        EXPECT_TRUE(p.OptRecalcNeeded) << static_cast<int>(window);
+    }
 }
 
 }  // namespace
